The MultiHandler tests for level routing and for a failing sink send records only through the handler as it was first built, not through one derived from it with bound attributes or an open group. Nothing checks that parent and sibling handlers stay untouched when others are derived from them, or that several threads can log through one handler and derive from it meanwhile. The handler contract promises all of this, and loggers in the program are normally derived ones. Please extend the tests to cover these promises, on standard output and on the writer, without loosening any existing check.

The level routing test builds one Fixture with a writer and one without, logs a single record through the logger that the Fixture hands out, and compares the sink, the writer and Enabled with the expected values. Each time the handler is the MultiHandler as first constructed. No WithAttrs or WithGroup call appears in that loop, so the routing rules are pinned for that one object only.

The failing-sink test has the same limit. It makes the sink fail, calls Handle on the handler fresh from WithWriter(), and checks the returned error and the writer's entries. A derived handler is a new object that has to carry both the text handler and the writer along. Whether it also returns the error at once and keeps the record from the writer is not asked there.

The contract in slog.h is broader than that. Handlers never change after construction, WithAttrs and WithGroup return new handlers that share the original's output, and every method may be called from any number of threads at once, on a handler and on those derived from it. The comments on MultiHandler add that derived handlers share the writer, and that bound attributes and groups stay on the text handler. These promises can be tested with the sink and writer fakes that Fixture already holds.

For the first two tests I want one list of handlers held to the same rule, not a copied block per derivation. A small helper, deriveAll, takes a base handler and returns four entries: the base itself, one with svc=c bound, one with group g open, and one with svc=c bound inside g. Each entry carries a name for failure messages and the text that its bound attributes add after the message. That text is empty for the base and for the bare group.

In the routing test I let all four handlers write to one Fixture and let the expected lines and entries grow alongside. The alternative is a new Fixture for each derivation, but that would hide whether derived handlers really share the sink and the writer. With a common Fixture, a derived handler that lost its writer leaves the entries one short, and the comparison fails.

Take level 2 with a writer present. The present loop expects one line, time="<now>" msg=m, and one writer entry. The new loop expects four lines, ending in msg=m, msg=m svc=c, msg=m and msg=m g.svc=c, in the order of the list. The bare group adds nothing, because the record has no attributes for it to prefix. The writer is expected to receive the same entry four times, since neither the bound attribute nor the group reaches it.

Level -4 shows the other side. With a writer, Enabled must be true for all four handlers, the sink must stay empty and the writer must hold four entries. Without a writer, Enabled must be false for all four and both fakes must stay empty. The threshold is still -4 with a writer and 0 without one, so the two separate checks of today become one comparison that depends on withWriter. Their strength is unchanged, because the base handler is still the first entry in the list.

In the failing-sink test the returned error is checked per handler inside the loop, while the writer's entries are compared once after it. For a DEBUG record the expected entries are therefore the case's own entries repeated for each of the four handlers. For the cases where the write fails, the list stays empty however often it is repeated. The record's attribute appears under its plain key k in the writer even for handlers in group g, because groups are opened on the text handler only.

Routing alone does not show that handlers leave each other untouched. A handler that kept its bound text in a buffer shared with its parent could pass every check that uses one handler at a time. So DerivedHandlersStandApart derives everything first and logs only afterwards: a=1 and b=2 are bound separately on the base, group g is opened on the first of these, and c=3 is bound inside that group. Any leak from a child or a sibling then shows in the line of the handler it leaked into.

With k=4 as the record's own attribute, the base must print only k=4, and the two siblings must print a=1 k=4 and b=2 k=4. The handler with the open group must print a=1 g.k=4, and the one with c bound inside it a=1 g.c=3 g.k=4. This also pins that a group prefixes only what is bound after it is opened, because a keeps its plain key. The writer must see INFO m k:int=4 five times, once per handler, whatever is bound.

The concurrency promise needs real threads. In ThreadsShareAHandler, eight threads write fifty records each. For an even record number a thread logs through the shared base, and for an odd one it derives a handler with its thread number bound and logs through that. Logging through the base thus overlaps with deriving from it. Deriving once before the threads start would be simpler, but it would leave concurrent WithAttrs calls on one handler untested.

The order in which records of different threads arrive is not defined, so both the actual and the expected lists are sorted before they are compared. Comparing whole lists, and not only their sizes, catches a duplicate, a lost record or a line mixed from two records, since all 400 expected lines are distinct. For example, thread 3 with record 17 must give msg=m3 t=3 n=17 on standard output and INFO m3 n:int=17 in the writer. Record 16 of the same thread must give msg=m3 n=16, without t.

No assertion runs inside the threads. The Logger discards the handler's error, so a record whose write failed would simply be missing from the sorted lists, which is enough to fail the test. The times are checked through withNow, which needs a clock text from before the threads start and one from after they are joined. The message is a string local to its thread, so the writer has to hold its own copy for the later rendering to be correct. A plain run may still miss a data race, so this test is most useful in a build with a thread sanitizer.

The rest is small. The file needs the algorithm header for the sort and the thread header for std::thread. The production code stays as it is, because the new expectations follow from the documented contract. All four tests use the existing fakes and touch neither the network nor the real standard output.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/platform/slog/format.h"
@@ -110,6 +112,26 @@
   return lines;
 }
 
+using HandlerPtr = std::shared_ptr<const slog::Handler>;
+
+struct Derivation {
+  std::string name;
+  std::string bound;  // what its bound attributes add to a line
+  HandlerPtr handler;
+};
+
+// base itself and a handler derived from it in each way, for the rules that
+// hold for all of them.
+std::vector<Derivation> deriveAll(const HandlerPtr& base) {
+  slog::Attr attrs[] = {{"svc", "c"}};
+  return {
+      {"base", "", base},
+      {"attributes", " svc=c", base->WithAttrs(attrs)},
+      {"group", "", base->WithGroup("g")},
+      {"attributes in a group", " g.svc=c", base->WithGroup("g")->WithAttrs(attrs)},
+  };
+}
+
 struct Fixture {
   std::shared_ptr<FakeSink> sink = std::make_shared<FakeSink>();
   std::shared_ptr<FakeWriter> writer = std::make_shared<FakeWriter>();
@@ -128,23 +150,20 @@
   };
   for (const auto& c : cases) {
     auto level = static_cast<slog::Level>(c.level);
-    std::vector<std::string> wantLines;
-    if (c.toStdout) wantLines.push_back("time=\"<now>\" msg=m\n");
-    std::vector<std::string> wantEntries;
-    if (!c.writerEntry.empty()) wantEntries.push_back(c.writerEntry);
-
-    Fixture with;
-    std::string before = clockNow();
-    with.WithWriter().Log(level, "m", {});
-    EXPECT_EQ(withNow(with.sink->Lines(), before, clockNow()), wantLines) << c.level;
-    EXPECT_EQ(with.writer->Entries(), wantEntries) << c.level;
-    EXPECT_EQ(with.WithWriter().GetHandler()->Enabled(level), c.level >= -4) << c.level;
-
-    Fixture without;
-    before = clockNow();
-    without.WithoutWriter().Log(level, "m", {});
-    EXPECT_EQ(withNow(without.sink->Lines(), before, clockNow()), wantLines) << c.level;
-    EXPECT_EQ(without.WithoutWriter().GetHandler()->Enabled(level), c.level >= 0) << c.level;
+    for (bool withWriter : {true, false}) {
+      Fixture f;
+      auto base = (withWriter ? f.WithWriter() : f.WithoutWriter()).GetHandler();
+      std::vector<std::string> wantLines, wantEntries;
+      std::string before = clockNow();
+      for (const auto& d : deriveAll(base)) {
+        EXPECT_EQ(d.handler->Enabled(level), c.level >= (withWriter ? -4 : 0)) << c.level << " " << d.name;
+        slog::Logger(d.handler).Log(level, "m", {});
+        if (c.toStdout) wantLines.push_back("time=\"<now>\" msg=m" + d.bound + "\n");
+        if (withWriter && !c.writerEntry.empty()) wantEntries.push_back(c.writerEntry);
+      }
+      EXPECT_EQ(withNow(f.sink->Lines(), before, clockNow()), wantLines) << c.level;
+      EXPECT_EQ(f.writer->Entries(), wantEntries) << c.level;
+    }
   }
 }
 
@@ -180,6 +199,32 @@
     slog::Logger(h).Log(slog::Level::Error, "the message", c.record);
     EXPECT_EQ(withNow(f.sink->Lines(), before, clockNow()), std::vector<std::string>{c.want + "\n"}) << c.name;
   }
+}
+
+// A handler shows what was bound on it and on those it derives from, never
+// what was bound on a handler derived from it or beside it.
+TEST(MultiHandler, DerivedHandlersStandApart) {
+  Fixture f;
+  slog::Attr a[] = {{"a", 1}}, b[] = {{"b", 2}}, c[] = {{"c", 3}};
+  auto base = f.WithWriter().GetHandler();
+  auto withA = base->WithAttrs(a);
+  auto withB = base->WithAttrs(b);
+  auto inGroup = withA->WithGroup("g");
+  auto withC = inGroup->WithAttrs(c);
+  const struct {
+    HandlerPtr handler;
+    std::string want;
+  } cases[] = {
+      {base, " k=4"}, {withA, " a=1 k=4"}, {withB, " b=2 k=4"}, {inGroup, " a=1 g.k=4"}, {withC, " a=1 g.c=3 g.k=4"},
+  };
+  std::string before = clockNow();
+  std::vector<std::string> wantLines;
+  for (const auto& d : cases) {
+    slog::Logger(d.handler).Info("m", {{"k", 4}});
+    wantLines.push_back("time=\"<now>\" msg=m" + d.want + "\n");
+  }
+  EXPECT_EQ(withNow(f.sink->Lines(), before, clockNow()), wantLines);
+  EXPECT_EQ(f.writer->Entries(), std::vector<std::string>(std::size(cases), "INFO m k:int=4"));
 }
 
 // The writer gets each record's own attributes by key, as owned values of
@@ -235,9 +280,13 @@
     Fixture f;
     f.sink->FailWrites();
     slog::Attr attrs[] = {{"k", 1}};
-    auto r = f.WithWriter().GetHandler()->Handle(slog::Record{std::chrono::system_clock::now(), c.level, "lost", attrs});
-    EXPECT_EQ(r ? "" : r.error().Text(), c.wantError) << LevelName(c.level);
-    EXPECT_EQ(f.writer->Entries(), c.wantEntries) << LevelName(c.level);
+    std::vector<std::string> wantEntries;
+    for (const auto& d : deriveAll(f.WithWriter().GetHandler())) {
+      auto r = d.handler->Handle(slog::Record{std::chrono::system_clock::now(), c.level, "lost", attrs});
+      EXPECT_EQ(r ? "" : r.error().Text(), c.wantError) << LevelName(c.level) << " " << d.name;
+      wantEntries.insert(wantEntries.end(), c.wantEntries.begin(), c.wantEntries.end());
+    }
+    EXPECT_EQ(f.writer->Entries(), wantEntries) << LevelName(c.level);
   }
 }
 
@@ -264,5 +313,37 @@
   EXPECT_EQ(f.sink->Lines(), wantLines);
 }
 
+// Threads may log through one handler while others derive from it: each
+// record comes out once and whole, on standard output and in the writer.
+TEST(MultiHandler, ThreadsShareAHandler) {
+  constexpr int kThreads = 8, kRecords = 50;
+  Fixture f;
+  auto base = f.WithWriter().GetHandler();
+  std::string before = clockNow();
+  std::vector<std::thread> threads;
+  std::vector<std::string> wantLines, wantEntries;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&base, t] {
+      std::string message = "m" + std::to_string(t);
+      slog::Attr bound[] = {{"t", t}};
+      for (int n = 0; n < kRecords; ++n) {
+        auto h = n % 2 == 0 ? base : base->WithAttrs(bound);
+        slog::Logger(h).Info(message, {{"n", n}});
+      }
+    });
+    for (int n = 0; n < kRecords; ++n) {
+      std::string id = std::to_string(t), number = std::to_string(n);
+      wantLines.push_back("time=\"<now>\" msg=m" + id + (n % 2 == 0 ? "" : " t=" + id) + " n=" + number + "\n");
+      wantEntries.push_back("INFO m" + id + " n:int=" + number);
+    }
+  }
+  for (auto& thread : threads) thread.join();
+  auto lines = withNow(f.sink->Lines(), before, clockNow());
+  auto entries = f.writer->Entries();
+  for (auto* list : {&lines, &entries, &wantLines, &wantEntries}) std::sort(list->begin(), list->end());
+  EXPECT_EQ(lines, wantLines);
+  EXPECT_EQ(entries, wantEntries);
+}
+
 }  // namespace
 }  // namespace logger
